A command whose menu text starts or ends with blanks, is enclosed in double quotes, contains a line break or is longer than 255 characters disappears from the user toolbar and the custom menu. The profile file gives such a text back altered, so the value read from the definition no longer equals the command's text and the entry is dropped without a word. A command that was stored in a definition should be recognised again when its text differs only by what storing does to it. Where another command's text equals the value exactly, that command must still be chosen.

FindCommand compares the value from the definition with item.text as the resources hold it. These two strings have different histories. The resource text is kept untouched, while the value has gone through TevProfileFile. According to its interface, SetString replaces line breaks by blanks, and GetString removes surrounding blanks and a pair of enclosing double quotes and returns at most 255 characters by default. A text affected by any of these rules can never equal its own stored value, so FindCommand returns nullptr for it.

Both readers ignore a null result. The toolbar loop adds no button and the menu loop adds no item, so the user sees an entry missing with no hint why. The customisation dialog reads the same catalogue and writes values with SetString, so it can probably produce such a definition itself. The defect therefore lies in how this code recognises a command, and a hand-edited file is not needed to trigger it.

Take a command 1030 with the text "Save " and a trailing blank. The definition gives back "Save". Today "Save " == "Save" is false, the command is not found, and the toolbar gets nothing for that position. With the new lookup, the stored form of "Save " is "Save", the comparison succeeds, and the toolbar gets the command 1030 with the image 30. A command whose text is plain "Open" matches today and goes on matching in the same way, because its stored form is the text itself.

I could trim blanks and quotes from item.text by hand, but that would repeat the rules of the profile reader here, and the two copies could drift apart. It would also be easy to get the order of trimming, unquoting and cutting wrong. Instead, StoredText puts the text into an empty TevProfileFile held in memory and reads it back with the same default limit that applies to the definition's values. Whatever the profile class does to a value, it then does to the text it is compared with. No file on disk is touched, and the section and key used are only labels inside that temporary object.

The stored form must not simply replace the exact comparison. Suppose the catalogue holds "Save " as command 1030 and, later, "Save" as command 1031. The value "Save" gives 1031 today, and a single pass over stored forms would change that to 1030. FindCommand therefore looks for an exact text through the whole list first, and turns to stored forms only when there is none. In both passes the first match wins. If two commands share a stored form, the file holds no information that could separate them, so catalogue order is a reasonable rule for the second pass.

Computing stored forms inside FindCommand would repeat the work for each value that has no exact match. I prefer to let each reader prepare the list once before its loop and pass it in. StoredCommands also takes over the test that leaves out separators and popups, so FindCommand only compares texts. The list holds pointers into the catalogue and lives only as long as one call of a reader. This is no weaker than the pointer FindCommand returns now, since the readers copy the command number or the whole item before they return.

The check for TEV_CUSTOM_SEPARATOR still comes before the lookup in both loops, so a value "SEPARATOR" remains a separator even if some command has that stored form. The comparison also stays strict: a difference in letter case or a missing ampersand still gives no match, because storing a text changes neither.

A test should install a small command list with one text that ends in a blank, one in double quotes and one longer than 255 characters. It should write them to a definition through the profile functions and expect the buttons and menu items of those commands. The menu items should keep the original resource text, since the whole item is copied. A further case with "Save " before "Save" should pin down that the exact text wins, and one with different letter case should still find nothing.

@@ -49,18 +49,48 @@
   return values;
 }
 
-// The catalogue's command whose text equals value exactly, or null.
-const TevMenuItem* FindCommand(const std::string& value) {
+// A command of the catalogue with its text as a definition gives it back.
+struct StoredCommand {
+  const TevMenuItem* item;
+  std::string storedText;
+};
+
+// The text after a write to a profile file and a read from it, which may
+// lose blanks, quotes, line breaks and the end of a long text.
+std::string StoredText(const std::string& text) {
+  // The profile class itself does the work, so its rules are not repeated here. The section and
+  // the key are only labels: nothing is saved.
+  TevProfileFile file;
+  file.SetString(TEV_CUSTOM_MENU_PREFIX, TEV_CUSTOM_NAME_KEY, text);
+  return file.GetString(TEV_CUSTOM_MENU_PREFIX, TEV_CUSTOM_NAME_KEY);
+}
+
+// The catalogue's commands in order, without separators and popups.
+std::vector<StoredCommand> StoredCommands() {
+  std::vector<StoredCommand> commands;
+  for (const TevMenuItem& item : TevCommandCatalogue())
+    if (!item.separator && !item.popup) commands.push_back({&item, StoredText(item.text)});
+  return commands;
+}
+
+// The command whose text equals value exactly, else the one whose stored
+// text does, or null.
+const TevMenuItem* FindCommand(const std::vector<StoredCommand>& commands,
+                               const std::string& value) {
   // The first match wins when two commands share a text. The pointer refers into the catalogue, so
   // both readers copy what they need from it.
-  for (const TevMenuItem& item : TevCommandCatalogue())
-    if (!item.separator && !item.popup && item.text == value) return &item;
+  for (const StoredCommand& command : commands)
+    if (command.item->text == value) return command.item;
+  // Only now the stored texts: "Save " must not hide a later command named "Save".
+  for (const StoredCommand& command : commands)
+    if (command.storedText == value) return command.item;
   return nullptr;
 }
 
 }  // namespace
 
 std::vector<TEV_GADGET> TevUserToolbarEntries(const std::string& path) {
+  const std::vector<StoredCommand> commands = StoredCommands();
   std::vector<TEV_GADGET> entries;
   for (const std::string& value :
        ActiveValues(path, TEV_CUSTOM_ACTIVE_TOOLBAR, TEV_CUSTOM_TOOLBAR_PREFIX, true)) {
@@ -68,7 +98,7 @@
     // command 1068 gives 68.
     if (value == TEV_CUSTOM_SEPARATOR)
       entries.push_back({0, TEV_GADGET_SEPARATOR, TEV_CUSTOM_SEPARATOR_WIDTH});
-    else if (const TevMenuItem* item = FindCommand(value))
+    else if (const TevMenuItem* item = FindCommand(commands, value))
       entries.push_back({item->command, TEV_GADGET_BUTTON, item->command - 1000});
   }
   // A missing name, a wrong prefix and texts that match no command all end here, so the caller
@@ -79,6 +109,7 @@
 }
 
 std::vector<TevMenuItem> TevUserMenuItems(const std::string& path) {
+  const std::vector<StoredCommand> commands = StoredCommands();
   std::vector<TevMenuItem> items;
   for (const std::string& value :
        ActiveValues(path, TEV_CUSTOM_ACTIVE_MENU, TEV_CUSTOM_MENU_PREFIX, false)) {
@@ -86,7 +117,7 @@
       TevMenuItem separator;
       separator.separator = true;
       items.push_back(separator);
-    } else if (const TevMenuItem* item = FindCommand(value)) {
+    } else if (const TevMenuItem* item = FindCommand(commands, value)) {
       items.push_back(*item);
     }
   }
